The sequence tests leave several endings of a sequence open. The kill test ends a sequence through its own handle only, and always after the first frame, so completing one through an object it belongs to, before it starts or in a later child, goes unchecked. An ended sequence is mostly judged by its inactive handle, which would not reveal a child still running by itself. Please cover these kills, a nested sequence completed early, targets destroyed while another child plays, an owner destroyed mid-move, a completion callback that kills its own sequence, and Tween::Clear. Existing checks should stay as strict as they are.

These tests are the place where the end of a sequence is pinned down, and the endings are where a sequence can go wrong quietly. A misplaced child shows up at once in the recorded events. A child that survives its sequence may show up nowhere, because it can keep writing to an object without calling anything.

The usual proof of an ending today is EXPECT_FALSE(seq.IsActive()) after a comparison of events. That says that the handle no longer refers to a running sequence. It does not say that the children are gone. If a kill released a child to run by itself, and that child had no completion callback, the handle would still be inactive and the event list would still match.

Tween::ActiveCount() reports the running top-level tweens and sequences, so it closes that gap directly. I want one helper in the fixture, ExpectEnded, that checks the handle, runs more frames, confirms that no event arrives, and then expects a count of zero. It runs 15 frames of 0.1 s, which is 1.5 s. The longest sequence in the kill test lasts 0.2 s plus 1 s, so anything left over from it has time to finish and report.

The order inside the helper matters a little. The handle has to be inactive straight away, so that check comes first. The count comes after the frames, because the interface promises a count of running tweens but not the moment at which a killed one is cleaned up. Asking for it later avoids a demand that the interface does not make.

The kill test is the largest gap. It loops over complete and plain, but both passes call seq.Kill(complete) after Frames(1), halfway through the first move. The interface offers three other ways to reach the same sequence: Tween::Kill with the handle, KillTweensOf with the target of a child, and KillTweensOf with the object set by SetTarget. The last two have to find the sequence through an object, which is probably separate code from the lookup by handle.

I considered one test for each way of killing. They would repeat the same sequence and the same expected list, and would drift apart over time. A small table of routes keeps one sequence and one set of expectations, and SCOPED_TRACE names the route, the frame and the mode when a pass fails. For the two routes through KillTweensOf I also expect a return value of 1, since a sequence counts once however many of its children share the target.

The moment of the kill deserves the same treatment. With the present code, a completing kill in frame 1 gives first@1, mid@1, second@1, done@1. Before any frame, the same kill should give all four names with @0, because Kill plays the rest by itself and does not wait for a frame. After three frames the first move and the callback have already been reported, so the full list is first@2, mid@2, second@3, done@3. That last case is the one that would catch a finished child being reported a second time.

For a plain kill the expected list is just what has been reported before it: nothing at frames 0 and 1, and first@2 and mid@2 at frame 3. The present check only asks that x stays below 1, which holds for the kill in frame 1 but cannot hold in frame 3, where the first move is complete. I keep it for the kills before frame 2 and add a stronger check for every moment: the position after the extra frames must equal the position read just before the kill. In frame 1 that is an x of 0.75 under the default quadratic ease-out, and it has to stay 0.75.

Destroyed targets need a second case. The present test destroys the icon while the icon's own child plays. The documented rule is narrower than "any target gone ends it": only the sequence's own target and the target of the child being played count. So I build a sequence of three scales on three objects and destroy the first and the last object after 0.2 s, while the middle child is halfway. The middle child must still finish and report other@3, and the sequence must then end without later or done. I put an interval of 0.1 s before the last child, so that the end of the middle child and the start of the orphaned one do not fall in the same frame. Otherwise the test would depend on an order that nothing promises.

The sequence's own target also needs a case with something moving. The present sequences tied to an object end with callbacks, and silence after the destruction is the evidence. With a 0.5 s move on another object and the owner destroyed after two frames, the test can also show that the living object receives no further step. I read its position before the destruction and compare it after the next frame.

A nested sequence is now checked for playing in its slot, not for being completed early. If the outer sequence is killed with complete after 0.1 s, the first inner step has been reported as in1@1. The remaining order should be in2, then the inner completion, then the outer scale, then done, all with @1. This pins down that completion reaches through the inner sequence instead of jumping over its callbacks, and that in1 is not repeated.

Callbacks that act on their own sequence are half covered: a callback in the middle that kills it is tested, but the completion is not. The interface promises that inside OnComplete the sequence is already inactive and that killing it again does nothing. I have the callback check exactly that, call Kill(true), and start a fresh 0.1 s scale. A tween created during an advance starts in the next frame, so the list has to read done@1, next@2. A second done would mean that the completion ran again.

Tween::Clear is the remaining ending. It drops tweens without callbacks, so I clear one sequence in mid-move and another that has not had its first frame. Both handles must go inactive, no event may arrive, and the moved object must stay where it was. The pulse loop and the test with two owners get the count of zero on its own, since the loop keeps no handle and the other test has two.

The expectations rest on the documented rules and on timings that the current tests already use, in steps of 0.1 s and 0.2 s, so rounding of the frame time should not shift a callback by a frame. None of the present checks gets weaker: where ExpectEnded takes the place of a bare IsActive check, it makes that same check first. The comment at the top of the tests gets a sentence about what the helper proves, because the event lists alone no longer describe how an ending is judged.

@@ -3,7 +3,8 @@
  * with a destroyed target. Each test builds a sequence, advances it by fixed frames of 0.1 s, and
  * compares the recorded events with an expected list. An event holds its name and the number of
  * the frame it came in, so one comparison covers order and timing. Checks of positions and scales
- * between frames show which child was playing.
+ * between frames show which child was playing, and ExpectEnded shows that an ended sequence leaves
+ * nothing running.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return [this, what] { events.push_back(what + "@" + std::to_string(frame)); };
   }
   GameObject* Make(const char* name) { return Scene::Main().CreateObject(name); }
+  // An ended sequence is inactive, calls nothing more and leaves no child running on its own. The
+  // 15 frames are longer than any sequence below, so a child left over would have come to its end.
+  void ExpectEnded(TweenHandle seq) {
+    EXPECT_FALSE(seq.IsActive());
+    const std::vector<std::string> before = events;
+    Frames(15);
+    EXPECT_EQ(events, before);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+  }
 
   int frame{0};
   std::vector<std::string> events;
@@ -67,7 +77,7 @@
   // show up.
   Frames(4);
   EXPECT_EQ(events, (std::vector<std::string>{"move@2", "scale@4", "callback@5", "done@5"}));
-  EXPECT_FALSE(seq.IsActive());
+  ExpectEnded(seq);
 }
 
 TEST_F(SequenceTest, JoinAndInsertPlaceChildrenInParallel) {
@@ -108,35 +118,67 @@
 }
 
 TEST_F(SequenceTest, KillWithCompletePlaysTheRestInOrderAndPlainKillCallsNothing) {
-  for (bool complete : {true, false}) {
-    SCOPED_TRACE(complete ? "complete" : "plain");
-    // Both passes share one fixture, so the scene, the events and the frame counter all start
-    // over.
-    ResetEverything();
-    events.clear();
-    frame = 0;
-    GameObject* go = Make("A");
-    TweenHandle seq = Tween::Sequence()
-                          .Append(Tween::Move(go, {1.f, 0.f, 0.f}, 0.2f).OnComplete(Note("first")))
-                          .AppendCallback(Note("mid"))
-                          .Append(Tween::MoveY(go, 5.f, 1.f).OnComplete(Note("second")))
-                          .OnComplete(Note("done"));
-    Frames(1);
-    seq.Kill(complete);
-    Frames(15);
-    if (complete) {
-      // The kill comes in frame 1, halfway through the first move. The rest is played inside Kill,
-      // even the move of 1 s, so all four events carry @1 and the 15 frames afterwards add
-      // nothing.
-      EXPECT_EQ(events, (std::vector<std::string>{"first@1", "mid@1", "second@1", "done@1"}));
-      EXPECT_EQ(go->transform().position(), glm::vec3(1.f, 5.f, 0.f));
-    } else {
-      EXPECT_TRUE(events.empty());
-      // A plain kill leaves the object where it was, partway through the move, and does not jump
-      // to the end value.
-      EXPECT_LT(go->transform().position().x, 1.f);
+  // Every way to reach the sequence. Through an object, the whole sequence counts as one.
+  struct Route {
+    const char* name;
+    std::function<void(TweenHandle seq, GameObject* go, GameObject* owner, bool complete)> kill;
+  };
+  const std::vector<Route> routes = {
+      {"handle", [](TweenHandle seq, GameObject*, GameObject*, bool complete) { seq.Kill(complete); }},
+      {"Tween::Kill", [](TweenHandle seq, GameObject*, GameObject*, bool complete) { Tween::Kill(seq, complete); }},
+      {"child target",
+       [](TweenHandle, GameObject* go, GameObject*, bool complete) {
+         EXPECT_EQ(Tween::KillTweensOf(go, complete), 1);
+       }},
+      {"own target",
+       [](TweenHandle, GameObject*, GameObject* owner, bool complete) {
+         EXPECT_EQ(Tween::KillTweensOf(owner, complete), 1);
+       }},
+  };
+  // When the kill comes, what has played by then and what a completing kill still has to play: not
+  // started yet, halfway through the first move, and in the second move. The rest is played inside
+  // the kill, even the move of 1 s, so its events carry the frame of the kill.
+  struct Moment {
+    int frames;
+    std::vector<std::string> played;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Moment> moments = {
+      {0, {}, {"first@0", "mid@0", "second@0", "done@0"}},
+      {1, {}, {"first@1", "mid@1", "second@1", "done@1"}},
+      {3, {"first@2", "mid@2"}, {"second@3", "done@3"}},
+  };
+  for (const Route& route : routes) {
+    for (const Moment& moment : moments) {
+      for (bool complete : {true, false}) {
+        SCOPED_TRACE(std::string(route.name) + (complete ? ", complete" : ", plain") + ", frame " +
+                     std::to_string(moment.frames));
+        // All passes share one fixture, so the scene, the events and the frame counter start over.
+        ResetEverything();
+        events.clear();
+        frame = 0;
+        GameObject* go = Make("A");
+        GameObject* owner = Make("Window");
+        TweenHandle seq = Tween::Sequence()
+                              .Append(Tween::Move(go, {1.f, 0.f, 0.f}, 0.2f).OnComplete(Note("first")))
+                              .AppendCallback(Note("mid"))
+                              .Append(Tween::MoveY(go, 5.f, 1.f).OnComplete(Note("second")))
+                              .OnComplete(Note("done"))
+                              .SetTarget(owner);
+        Frames(moment.frames);
+        const glm::vec3 before = go->transform().position();
+        route.kill(seq, go, owner, complete);
+        std::vector<std::string> expected = moment.played;
+        if (complete) expected.insert(expected.end(), moment.rest.begin(), moment.rest.end());
+        EXPECT_EQ(events, expected);
+        ExpectEnded(seq);
+        // A plain kill leaves the object where it was and does not jump to the end value.
+        EXPECT_EQ(go->transform().position(), complete ? glm::vec3(1.f, 5.f, 0.f) : before);
+        if (!complete && moment.frames < 2) {
+          EXPECT_LT(go->transform().position().x, 1.f);
+        }
+      }
     }
-    EXPECT_FALSE(seq.IsActive());
   }
 }
 
@@ -156,8 +198,32 @@
   Scene::Main().Destroy(icon);
   Frames(10);
   EXPECT_EQ(events, (std::vector<std::string>{"scaled@2"}));
-  EXPECT_FALSE(seq.IsActive());
+  ExpectEnded(seq);
   EXPECT_EQ(other->transform().localScale(), glm::vec3(1.f));
+}
+
+TEST_F(SequenceTest, TargetDestroyedWhileAnotherChildPlaysLetsThatChildFinish) {
+  GameObject* past = Make("A");
+  GameObject* other = Make("B");
+  GameObject* later = Make("C");
+  TweenHandle seq = Tween::Sequence()
+                        .Append(Tween::Scale(past, 2.f, 0.1f).OnComplete(Note("past")))
+                        .Append(Tween::Scale(other, 3.f, 0.2f).OnComplete(Note("other")))
+                        .AppendInterval(0.1f)
+                        .Append(Tween::Scale(later, 2.f, 0.1f).OnComplete(Note("later")))
+                        .OnComplete(Note("done"));
+  Frames(2);
+  // The middle child is halfway. The first one is over and the last one has not begun, so losing
+  // their targets does not stop the sequence yet.
+  Scene::Main().Destroy(past);
+  Scene::Main().Destroy(later);
+  Frames(1);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(other->transform().localScale(), glm::vec3(3.f));
+  // The last child would play from 0.4 to 0.5 s; without its target the sequence ends there.
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"past@1", "other@3"}));
+  ExpectEnded(seq);
 }
 
 TEST_F(SequenceTest, SequenceTargetTiesItToAnObjectForKillsAndDestruction) {
@@ -174,6 +240,25 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(byKill.IsActive());
   EXPECT_FALSE(byDestroy.IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, OwnTargetDestroyedStopsAChildWhoseTargetLives) {
+  GameObject* owner = Make("Window");
+  GameObject* go = Make("A");
+  TweenHandle seq = Tween::Sequence()
+                        .Append(Tween::Move(go, {1.f, 0.f, 0.f}, 0.5f).OnComplete(Note("move")))
+                        .OnComplete(Note("done"))
+                        .SetTarget(owner);
+  Frames(2);
+  const glm::vec3 before = go->transform().position();
+  EXPECT_GT(before.x, 0.f);
+  EXPECT_LT(before.x, 1.f);
+  Scene::Main().Destroy(owner);
+  Frames(1);
+  EXPECT_EQ(go->transform().position(), before);  // not one more step
+  ExpectEnded(seq);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SequenceTest, UnscaledSequenceDrivesItsChildrenAtTimeScaleZero) {
@@ -208,6 +293,27 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, KillWithCompletePlaysTheRestOfANestedSequence) {
+  GameObject* go = Make("A");
+  TweenHandle inner = Tween::Sequence()
+                          .Append(Tween::MoveY(go, 1.f, 0.1f).OnComplete(Note("in1")))
+                          .Append(Tween::MoveY(go, 2.f, 0.1f).OnComplete(Note("in2")))
+                          .OnComplete(Note("inner"));
+  TweenHandle outer = Tween::Sequence()
+                          .Append(inner)
+                          .Append(Tween::Scale(go, 2.f, 0.2f).OnComplete(Note("outer")))
+                          .OnComplete(Note("done"));
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"in1@1"}));
+  // The inner sequence is halfway: its second step is still played, its first one not again.
+  outer.Kill(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"in1@1", "in2@1", "inner@1", "outer@1", "done@1"}));
+  EXPECT_FLOAT_EQ(go->transform().position().y, 2.f);
+  EXPECT_EQ(go->transform().localScale(), glm::vec3(2.f));
+  EXPECT_FALSE(inner.IsActive());
+  ExpectEnded(outer);
+}
+
 TEST_F(SequenceTest, CallbackThatKillsItsSequenceStopsIt) {
   GameObject* go = Make("A");
   // Declared first so that the callback can capture it by reference; by the time a frame calls it,
@@ -223,6 +329,23 @@
   // advance.
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(go->transform().localScale(), glm::vec3(1.f));
+  ExpectEnded(seq);
+}
+
+TEST_F(SequenceTest, CompletionCallbackFindsItsSequenceAlreadyEnded) {
+  GameObject* go = Make("A");
+  TweenHandle seq;
+  seq = Tween::Sequence().Append(Tween::Scale(go, 0.f, 0.1f)).OnComplete([&] {
+    Note("done")();
+    EXPECT_FALSE(seq.IsActive());
+    seq.Kill(true);  // does nothing, so this callback is not called again
+    Tween::Scale(go, 2.f, 0.1f).OnComplete(Note("next"));
+  });
+  // The tween made in the callback starts with the next frame.
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"done@1", "next@2"}));
+  EXPECT_EQ(go->transform().localScale(), glm::vec3(2.f));
+  ExpectEnded(seq);
 }
 
 TEST_F(SequenceTest, PulseLoopEndsWhenTheTargetsTweensAreKilled) {
@@ -250,6 +373,7 @@
   Frames(5);
   EXPECT_EQ(cycles, 3);
   EXPECT_EQ(cargo->transform().localScale(), glm::vec3(1.f));
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesAtTheFirstAdvance) {
@@ -259,6 +383,22 @@
   EXPECT_TRUE(events.empty());
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"done@1"}));
+}
+
+TEST_F(SequenceTest, ClearDropsSequencesWithoutCallbacks) {
+  GameObject* go = Make("A");
+  TweenHandle running = Tween::Sequence()
+                            .Append(Tween::Move(go, {1.f, 0.f, 0.f}, 0.4f).OnComplete(Note("move")))
+                            .AppendCallback(Note("mid"))
+                            .OnComplete(Note("done"));
+  Frames(1);
+  TweenHandle fresh = Tween::Sequence().AppendCallback(Note("fresh"));  // has not had a frame yet
+  const glm::vec3 before = go->transform().position();
+  Tween::Clear();
+  EXPECT_FALSE(fresh.IsActive());
+  ExpectEnded(running);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(go->transform().position(), before);
 }
 
 TEST_F(SequenceTest, BuildingRulesRefuseWhatCannotPlayAndSaySo) {
